The speech-dispatcher request tests check that certain command lines arrive in order or arrive at all. They do not show which rate, volume, voice, priority or markup mode applies when a given message is spoken, so a stray setting between two requests passes unnoticed. For the short messages these tests send, I want the tests to check the settings in force at the moment of speaking. I also want coverage for settings changed between requests on one voice, for text whose markup mode the voice decides itself, and for priority when echoes and ordinary requests alternate. The existing checks must stay.

To show that a command arrived, the tests look at the client's command lines in two ways: they look for a wanted list in order, or they look for one line anywhere. Both are good at showing that a command was sent. Neither says which values apply to a particular message, because SSIP settings are state: a `SET SELF RATE 50` stays in force for its connection until that connection sends another rate.

The test with the three queued requests shows the gap. Its wanted list names `SET SELF SSML_MODE off`, then a priority, then `speak` and `<b>third</b>`. Suppose the program also sends `SET SELF RATE 100` just before that third message. The listed lines are still there in the same order, so the test passes, although the third message is spoken at the wrong rate. If I compare the settings per message instead, the third one has rate `100` where `50` is wanted, and the test fails.

What I need is therefore a small replay of the client's side of the conversation. It walks through the recorded lines, remembers each setting when it is sent, and takes a copy of the settings together with the text whenever a message is complete. The tests can then compare a list of spoken messages with the list they want.

I could instead make the ordered lists stricter and forbid any line in between. That would tie the tests to harmless traffic such as client naming or notification switches, and every new command would break them. Replaying the state ignores commands that do not matter here and still catches a setting that reaches the wrong message.

The replay has to read `Lines()` and not `ClientLines()`. A `ClientLines()` result is bare text, so with several clients on one server their commands would mix. `SsipLine` carries the connection number and the direction, which lets me keep separate state per connection and skip the server's answers. Listing the voices for a token probably opens a connection of its own, so this separation matters even in tests that use one voice.

The text of a message needs care. After `speak`, every line up to a lone `.` is text and not a command, so a message that happens to contain `SET SELF RATE 10` must not alter the remembered rate. The replay therefore has a flag per connection that says whether it is inside a text. Text of more than one line is joined with line feeds. Only a message whose closing `.` has passed is counted, so a request still on its way is not taken for a finished one.

Unset values stay empty strings. That distinction is useful: `0` means the client asked for the middle of the scale, while empty means it left the player's own setting alone. For the default voice with rate 0 and volume 100, the wanted message has empty rate, volume, module and voice next to the text `plain`. Markup is the one exception, as a plain boolean, because a client that never mentions `SSML_MODE` and one that sends `off` both speak plain text.

Whole-list comparison also catches an extra or missing message, which looking for one line does not. To make a failure readable I give the struct a `PrintTo`, so googletest prints the settings by name. Without it, a mismatch would show as raw bytes, and whoever reads the failure would have to go back to the recorded traffic.

For a change between requests I use one voice and three synchronous requests. The first has rate 5 and volume 50 on the default voice, which gives `50` and `0` with no module or voice. Then the German token is set, and the second message must have `espeak-ng` and `German` with the same rate and volume. Finally rate -5 and volume 25 give `-50` and `-50`, since rate goes up tenfold and volume 0 to 100 spreads over -100 to 100. Keeping these requests synchronous avoids the question of when a queued request reads its settings, which the interface does not settle.

The markup case rests on a documented rule: with neither markup flag set, the voice treats text that starts with `<` as SSML. So `<emphasis>one</emphasis>` under `SPF_DEFAULT` should arrive wrapped in `<speak>` with markup on, and `a < b` under the same flag should arrive as it stands with markup off. A third request, `<b>three</b>` with `SPF_IS_NOT_XML`, starts with the same character but must stay plain. Putting the markup request first also shows that its mode does not carry over to the plain ones.

Priority deserves a mixed sequence too. The echo test sends two requests that both go out as `TEXT`, so it cannot show a return to `MESSAGE`. I send an echo, wait until the server reports its end with 702, and then send one plain synchronous request and one synchronous request with a purge. The wanted priorities are `TEXT`, `MESSAGE`, `MESSAGE`, because only asynchronous and purging together make an echo. Without the wait, the purge or the higher-priority message could cut into the echo and make the test depend on timing.

Some existing tests gain only what I can state safely. In the purge test, connection 1 must have spoken exactly one message, at `MESSAGE`, which shows that a null text only silences. In the echo test, both messages must be `TEXT` and plain, and the second must read `next`. I do not compare the long text itself there, because how it is split over lines is a detail of the fixture and says nothing about the settings.

The two facade tests benefit as well. For the German voice at rate -10, three separate lookups currently find the text, the voice and the rate somewhere in the traffic, without tying them together. Now the single message `hallo` must have rate `-100`, module `espeak-ng` and voice `German`. I leave volume out there, because whether the default volume is sent along with a named voice is not a promise I want to pin by accident. With an empty voice id, the message `plain` must have no rate, volume, module or voice set.

The replay records what the client sends and not what the server accepts, so a refused setting would look as if it were in force. That suits these tests, whose subject is what reaches speech-dispatcher, and the comment on the helper should say so. All the existing checks remain beside the new comparisons, because the ordered lists still pin that a priority precedes each `speak` and the event checks still cover beginnings, ends and cancellations.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sapi/Sapi.h"
 #include "platform/sapi/speechd/SpeechdRequest.h"
@@ -40,6 +44,78 @@
     if (event.code == code && event.message == message) return true;
   }
   return false;
+}
+
+// One message as a client spoke it: its text and the settings its connection had sent by then. A
+// setting the connection never sent is empty, which leaves the player's own in force.
+struct Spoken {
+  std::string priority;
+  bool markup = false;  // whether SSML_MODE was on
+  std::string rate;
+  std::string volume;
+  std::string module;
+  std::string voice;
+  std::string text;  // line feeds between its lines
+};
+
+bool operator==(const Spoken& a, const Spoken& b) {
+  return a.priority == b.priority && a.markup == b.markup && a.rate == b.rate &&
+         a.volume == b.volume && a.module == b.module && a.voice == b.voice && a.text == b.text;
+}
+
+// What googletest shows of a message when a comparison fails.
+void PrintTo(const Spoken& message, std::ostream* out) {
+  *out << "{priority '" << message.priority << "', markup " << (message.markup ? "on" : "off")
+       << ", rate '" << message.rate << "', volume '" << message.volume << "', module '"
+       << message.module << "', voice '" << message.voice << "', text '" << message.text << "'}";
+}
+
+// Stores the value when line is the SET SELF command for name, else leaves value alone.
+bool ReadSetting(const std::string& line, const std::string& name, std::string* value) {
+  const std::string command = "SET SELF " + name + " ";
+  if (line.compare(0, command.size(), command) != 0) return false;
+  *value = line.substr(command.size());
+  return true;
+}
+
+// The finished messages of a connection, or of all when it is 0, in the order they were sent. A
+// setting holds for its own connection until it is sent again, so each connection is followed
+// separately. This is what the clients asked for, whether or not the server accepted it.
+std::vector<Spoken> SpokenMessages(const SsipWatch& watch, int connection = 0) {
+  struct Client {
+    Spoken next;
+    bool inText = false;  // between "speak" and the "." that ends the text
+  };
+  std::map<int, Client> clients;
+  std::vector<Spoken> messages;
+  for (const SsipLine& line : watch.Lines()) {
+    if (!line.fromClient || (connection != 0 && line.connection != connection)) continue;
+    Client& client = clients[line.connection];
+    Spoken& next = client.next;
+    if (client.inText) {
+      if (line.text == ".") {
+        messages.push_back(next);
+        client.inText = false;
+      } else {
+        if (!next.text.empty()) next.text += "\n";
+        next.text += line.text;
+      }
+      continue;
+    }
+    if (line.text == "speak") {
+      next.text.clear();
+      client.inText = true;
+      continue;
+    }
+    std::string mode;
+    if (ReadSetting(line.text, "SSML_MODE", &mode)) next.markup = mode == "on";
+    ReadSetting(line.text, "PRIORITY", &next.priority);
+    ReadSetting(line.text, "RATE", &next.rate);
+    ReadSetting(line.text, "VOLUME", &next.volume);
+    ReadSetting(line.text, "OUTPUT_MODULE", &next.module);
+    ReadSetting(line.text, "SYNTHESIS_VOICE", &next.voice);
+  }
+  return messages;
 }
 
 // The caller owns the returned token and releases it. When SetId rejects the id, the token is
@@ -85,7 +161,8 @@
 // Three async requests are followed by a synchronous one, so every earlier request has been sent
 // by the time it returns. Rate 5 shows up as 50 and volume 50 as 0. SSML mode is switched on
 // before the XML request and off again before the next plain one, and the priority is set before
-// every speak.
+// every speak. The ordered list lets other lines stand between its own, so the settings in force for
+// each message are compared as well.
 TEST_F(SpeechdTest, RequestsArriveInOrderWithPriorityRateVolumeVoiceAndMode) {
   ISpVoice* voice = MakeVoice();
   ASSERT_NE(voice, nullptr);
@@ -110,6 +187,57 @@
                               "<b>third</b>", ".",
                               "SET SELF PRIORITY MESSAGE", "speak", "fifth", "."}))
       << ::testing::PrintToString(lines);
+  const std::vector<Spoken> wanted = {
+      {"MESSAGE", false, "50", "0", "espeak-ng", "German", "first"},
+      {"MESSAGE", true, "50", "0", "espeak-ng", "German",
+       "<speak><emphasis>second</emphasis></speak>"},
+      {"MESSAGE", false, "50", "0", "espeak-ng", "German", "<b>third</b>"},
+      {"MESSAGE", false, "50", "0", "espeak-ng", "German", "fifth"}};
+  EXPECT_EQ(SpokenMessages(*m_watch), wanted);
+}
+
+// The requests are synchronous, so each change is made while nothing is being said. A change holds
+// from the next request on, and what is not changed stays as it was.
+TEST_F(SpeechdTest, AChangeOfVoiceRateOrVolumeHoldsFromTheNextRequest) {
+  ISpVoice* voice = MakeVoice();
+  ASSERT_NE(voice, nullptr);
+  ISpObjectToken* german = Token(kGerman);
+  ASSERT_NE(german, nullptr);
+  voice->SetVoice(nullptr);
+  voice->SetRate(5);
+  voice->SetVolume(50);
+  voice->Speak(L"one", SPF_IS_NOT_XML, nullptr);
+  voice->SetVoice(german);
+  voice->Speak(L"two", SPF_IS_NOT_XML, nullptr);
+  voice->SetRate(-5);
+  voice->SetVolume(25);
+  voice->Speak(L"three", SPF_IS_NOT_XML, nullptr);
+  german->Release();
+  voice->Release();
+  const std::vector<Spoken> wanted = {
+      {"MESSAGE", false, "50", "0", "", "", "one"},
+      {"MESSAGE", false, "50", "0", "espeak-ng", "German", "two"},
+      {"MESSAGE", false, "-50", "-50", "espeak-ng", "German", "three"}};
+  EXPECT_EQ(SpokenMessages(*m_watch), wanted);
+}
+
+// With neither markup flag the voice decides: text that starts with '<' is markup, other text is
+// not. SPF_IS_NOT_XML keeps even text that starts with '<' plain.
+TEST_F(SpeechdTest, WithoutAMarkupFlagTheTextDecidesTheMode) {
+  ISpVoice* voice = MakeVoice();
+  ASSERT_NE(voice, nullptr);
+  voice->Speak(L"<emphasis>one</emphasis>", SPF_DEFAULT, nullptr);
+  voice->Speak(L"a < b", SPF_DEFAULT, nullptr);
+  voice->Speak(L"<b>three</b>", SPF_IS_NOT_XML, nullptr);
+  voice->Release();
+  const std::vector<Spoken> spoken = SpokenMessages(*m_watch);
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_TRUE(spoken[0].markup);
+  EXPECT_EQ(spoken[0].text, "<speak><emphasis>one</emphasis></speak>");
+  EXPECT_FALSE(spoken[1].markup);
+  EXPECT_EQ(spoken[1].text, "a < b");
+  EXPECT_FALSE(spoken[2].markup);
+  EXPECT_EQ(spoken[2].text, "<b>three</b>");
 }
 
 // With a null voice, rate 0 and volume 100, no module, voice, rate or volume line may be sent. The
@@ -128,6 +256,8 @@
     EXPECT_EQ(line.find(" RATE "), std::string::npos) << line;
     EXPECT_EQ(line.find(" VOLUME "), std::string::npos) << line;
   }
+  const std::vector<Spoken> wanted = {{"MESSAGE", false, "", "", "", "", "plain"}};
+  EXPECT_EQ(SpokenMessages(*m_watch), wanted);
   EXPECT_TRUE(Has(m_watch->ClientLines(), "plain"));
 }
 
@@ -185,6 +315,11 @@
   for (const std::string& line : m_watch->ClientLines(1)) {
     EXPECT_EQ(line.find("CANCEL ALL"), std::string::npos);
   }
+  // The purge spoke nothing itself: the long text is the one message of our connection.
+  const std::vector<Spoken> spoken = SpokenMessages(*m_watch, 1);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].priority, "MESSAGE");
+  EXPECT_FALSE(spoken[0].markup);
   spd_close(other);
   free(error);
   voice->Release();
@@ -208,10 +343,40 @@
   const std::vector<int> ids = m_watch->MessageIds(1);
   EXPECT_TRUE(m_watch->WaitFor([&] { return HasEvent(*m_watch, 703, ids[0]); }));
   EXPECT_TRUE(m_watch->WaitFor([&] { return HasEvent(*m_watch, 702, ids[1]); }));
+  const std::vector<Spoken> spoken = SpokenMessages(*m_watch, 1);
+  ASSERT_EQ(spoken.size(), 2u);
+  for (const Spoken& message : spoken) {
+    EXPECT_EQ(message.priority, "TEXT");
+    EXPECT_FALSE(message.markup);
+  }
+  EXPECT_EQ(spoken[1].text, "next");
   EXPECT_TRUE(InOrder(m_watch->ClientLines(1),
                       {"SET SELF PRIORITY TEXT", "speak", ".", "CANCEL SELF",
                        "SET SELF PRIORITY TEXT", "speak", "next", "."}));
   voice->Release();
+}
+
+// The TEXT priority of an echo must not stay in force for the requests after it. Waiting for the
+// echo's 702 keeps those requests from cutting it off.
+TEST_F(SpeechdTest, RequestsAfterAnEchoGoBackToMessagePriority) {
+  ISpVoice* voice = MakeVoice();
+  ASSERT_NE(voice, nullptr);
+  voice->Speak(L"echo", SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+  ASSERT_TRUE(m_watch->WaitFor([&] {
+    const std::vector<int> ids = m_watch->MessageIds(1);
+    return !ids.empty() && HasEvent(*m_watch, 702, ids[0]);
+  }));
+  voice->Speak(L"answer", SPF_IS_NOT_XML, nullptr);
+  voice->Speak(L"purging", SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+  voice->Release();
+  const std::vector<Spoken> spoken = SpokenMessages(*m_watch, 1);
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_EQ(spoken[0].text, "echo");
+  EXPECT_EQ(spoken[0].priority, "TEXT");
+  EXPECT_EQ(spoken[1].text, "answer");
+  EXPECT_EQ(spoken[1].priority, "MESSAGE");
+  EXPECT_EQ(spoken[2].text, "purging");
+  EXPECT_EQ(spoken[2].priority, "MESSAGE");
 }
 
 // The token list must hold more than 50 espeak-ng voices. The German token's default value is its
@@ -245,6 +410,15 @@
   EXPECT_TRUE(Has(m_watch->ClientLines(), "hallo"));
   EXPECT_TRUE(Has(m_watch->ClientLines(), "SET SELF SYNTHESIS_VOICE German"));
   EXPECT_TRUE(Has(m_watch->ClientLines(), "SET SELF RATE -100"));
+  // Rate, module and voice must all be in force for the message itself.
+  const std::vector<Spoken> spoken = SpokenMessages(*m_watch);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].text, "hallo");
+  EXPECT_EQ(spoken[0].priority, "MESSAGE");
+  EXPECT_FALSE(spoken[0].markup);
+  EXPECT_EQ(spoken[0].rate, "-100");
+  EXPECT_EQ(spoken[0].module, "espeak-ng");
+  EXPECT_EQ(spoken[0].voice, "German");
   StopLibrary();
 }
 
@@ -259,6 +433,8 @@
   EXPECT_TRUE(Has(m_watch->ClientLines(), "plain"));
   EXPECT_FALSE(Has(m_watch->ClientLines(), "LIST SYNTHESIS_VOICES"));
   EXPECT_FALSE(Has(m_watch->ClientLines(), "LIST OUTPUT_MODULES"));
+  const std::vector<Spoken> wanted = {{"MESSAGE", false, "", "", "", "", "plain"}};
+  EXPECT_EQ(SpokenMessages(*m_watch), wanted);
   StopLibrary();
 }
 
